The libavformat forwarders find out about a missing function too late. The first call opens the library, but each other name is looked up only when its own forwarder first runs. A library without av_write_trailer therefore accepts the header and the packets, and the process ends only when the output is being finished. We want the first call into libavformat to establish that every function forwarded here is present, and to end the process there if one is not, even if that function would not have been called. With a complete library, calls must behave as they do today.

Each forwarder here has one body, a call through DEFERRED_REAL with its own name. That macro keeps a function-local static pointer per forwarder and fills it through deferred::function the first time that forwarder runs. The comment above avformat_network_init says the same: the first call opens libavformat, and the other names are looked up later, each on its own first call. Opening the library and finding its functions are thus two separate moments, and the second one is spread over the life of the process.

That spread matters because of how a failed lookup ends. deferred::library::symbol does not return an error. When a library or a symbol is missing, it ends the process with status 127 and the loader's message, and its comment justifies this by saying that the loader at start would have done the same. For the library itself the comparison holds well enough, since the very first forwarder call opens it. For a single symbol it holds less well, because the failure arrives whenever that function happens to be needed, which can be long after work has begun.

The soname does not close the gap. It is built from LIBAVFORMAT_VERSION_MAJOR, so it rules out a library with a different major version, but it says nothing about whether a given build of that major version exports each name. I expect a missing name to be rare in practice. Still, the file already treats it as a fatal condition, so the useful question is when that condition shows itself.

Take a library that has everything except av_write_trailer. Today a caller runs avformat_alloc_output_context2, then avformat_write_header, then av_interleaved_write_frame for its packets, and all of these find their functions and go through. Only the call to av_write_trailer performs the failing lookup, and the process exits with status 127 while an output that already has its header and packets is left without its trailer. With the names resolved together, the same sequence stops inside avformat_alloc_output_context2, before there is a context or a header at all.

So I want one table of function pointers that is filled as a whole on the first forwarder call. The struct functions holds one member per forwarded name, with a default member initialiser that calls deferred::function on avformat. A small accessor, api(), owns a function-local static of that type and returns a reference to it. Whichever forwarder runs first constructs the table, and constructing it looks up all twenty names. Every forwarder then calls through its own member, with the arguments it passes today.

A cheaper variant would keep the DEFERRED_REAL bodies and add a single function that looks up every name for its side effect. I decide against it, because each forwarder would then need an extra call to that function, and a list of names used only for checking can drift away from the forwarders without anyone noticing. With the table, a forwarder whose name is absent from functions does not compile. Making avformat_network_init do the checking is also wrong, since nothing in this file forces a caller to go through it first.

Eager lookup inside deferred::library would be another place for this, but that class knows only a soname and is handed names one at a time. The list of names belongs with the forwarders. The shared macro also stays as it is, because other forwarder files probably depend on its per-function lookup, and this file can use deferred::function directly.

Typing stays as strict as it is now. Each member is declared as decltype(&::name), the same type that DEFERRED_REAL gives to its pointer, so the signature still comes from the libavformat headers and not from anything written by hand. The leading :: is needed because the member has the same name as the global function. The AVFORMAT_FUNCTION macro writes the name once for the type, the member and the lookup string, so these three cannot disagree.

Initialisation order and threads need a moment's thought. The library object is constant-initialised, so a forwarder may run before any constructor, and a function-local static keeps that property because the table is built on demand. If two threads make their first calls together, the language lets one of them build the table while the other waits, so no thread sees a half-filled table. The table contains only pointers and has a trivial destructor, so a forwarder called late during exit still finds it intact.

There are two visible consequences, both in the failure case. A process that never needs the missing function used to run to completion and now ends on its first libavformat call. If several names are missing, the loader's message concerns the first one in table order, not the first one called. Startup is unaffected, because nothing is opened or looked up until a forwarder runs. The first call pays for twenty lookups, which I expect to be small beside opening the library and its dependencies.

A test should pin down the moment of failure. A stub library with the expected soname that exports every name except av_write_trailer should make a child process exit with status 127 on a call such as av_match_ext("a.mp4", "mp4"), which today reaches the stub and returns its answer. With a complete library, the same call should still return whatever the library returns. The comment above avformat_network_init also has to change, because its statement about later lookups stops being true.

@@ -10,52 +10,85 @@
 // The soname is built from LIBAVFORMAT_VERSION_MAJOR, so a library whose major version differs
 // from the headers is never opened.
 deferred::library avformat{"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
+
+// Every function forwarded below, looked up together: a library that lacks one of them ends the
+// process on the first call, not in the middle of an output. A forwarder without an entry here
+// does not compile.
+#define AVFORMAT_FUNCTION(name) \
+    decltype(&::name) name = deferred::function<decltype(&::name)>(avformat, #name)
+struct functions {
+    AVFORMAT_FUNCTION(avformat_network_init);
+    AVFORMAT_FUNCTION(av_guess_format);
+    AVFORMAT_FUNCTION(av_match_ext);
+    AVFORMAT_FUNCTION(avformat_alloc_output_context2);
+    AVFORMAT_FUNCTION(avformat_free_context);
+    AVFORMAT_FUNCTION(avformat_new_stream);
+    AVFORMAT_FUNCTION(avformat_write_header);
+    AVFORMAT_FUNCTION(av_write_frame);
+    AVFORMAT_FUNCTION(av_interleaved_write_frame);
+    AVFORMAT_FUNCTION(av_write_trailer);
+    AVFORMAT_FUNCTION(av_sdp_create);
+    AVFORMAT_FUNCTION(avio_alloc_context);
+    AVFORMAT_FUNCTION(avio_context_free);
+    AVFORMAT_FUNCTION(avio_open2);
+    AVFORMAT_FUNCTION(avio_closep);
+    AVFORMAT_FUNCTION(avio_open_dyn_buf);
+    AVFORMAT_FUNCTION(avio_close_dyn_buf);
+    AVFORMAT_FUNCTION(avio_write);
+    AVFORMAT_FUNCTION(avio_flush);
+    AVFORMAT_FUNCTION(avio_seek);
+};
+
+const functions& api() {
+    static const functions table{};
+    return table;
+}
 }
 
 extern "C" {
 
-// The first call of any forwarder in this file opens libavformat; the other names are looked up
-// later, each on its own first call.
+// The first call of any forwarder in this file opens libavformat and looks up all the names in
+// functions; later calls only read the table.
 int avformat_network_init(void) {
-    return DEFERRED_REAL(avformat, avformat_network_init)();
+    return api().avformat_network_init();
 }
 // Returns the library's pointer to its own format table, which stays valid because the library is
 // never closed.
 const AVOutputFormat* av_guess_format(const char* short_name, const char* filename, const char* mime_type) {
-    return DEFERRED_REAL(avformat, av_guess_format)(short_name, filename, mime_type);
+    return api().av_guess_format(short_name, filename, mime_type);
 }
 int av_match_ext(const char* filename, const char* extensions) {
-    return DEFERRED_REAL(avformat, av_match_ext)(filename, extensions);
+    return api().av_match_ext(filename, extensions);
 }
 
 // ctx is filled by the library; errors come back as its negative codes unchanged.
 int avformat_alloc_output_context2(AVFormatContext** ctx, const AVOutputFormat* oformat,
                                    const char* format_name, const char* filename) {
-    return DEFERRED_REAL(avformat, avformat_alloc_output_context2)(ctx, oformat, format_name, filename);
+    return api().avformat_alloc_output_context2(ctx, oformat, format_name, filename);
 }
 void avformat_free_context(AVFormatContext* s) {
-    DEFERRED_REAL(avformat, avformat_free_context)(s);
+    api().avformat_free_context(s);
 }
 AVStream* avformat_new_stream(AVFormatContext* s, const AVCodec* c) {
-    return DEFERRED_REAL(avformat, avformat_new_stream)(s, c);
+    return api().avformat_new_stream(s, c);
 }
 int avformat_write_header(AVFormatContext* s, AVDictionary** options) {
-    return DEFERRED_REAL(avformat, avformat_write_header)(s, options);
+    return api().avformat_write_header(s, options);
 }
 // Both write calls pass the caller's packet by pointer, so whatever the library does to the packet
 // is visible to the caller.
 int av_write_frame(AVFormatContext* s, AVPacket* pkt) {
-    return DEFERRED_REAL(avformat, av_write_frame)(s, pkt);
+    return api().av_write_frame(s, pkt);
 }
 int av_interleaved_write_frame(AVFormatContext* s, AVPacket* pkt) {
-    return DEFERRED_REAL(avformat, av_interleaved_write_frame)(s, pkt);
+    return api().av_interleaved_write_frame(s, pkt);
 }
 int av_write_trailer(AVFormatContext* s) {
-    return DEFERRED_REAL(avformat, av_write_trailer)(s);
+    return api().av_write_trailer(s);
 }
 // ac is passed as the caller's array of n_files contexts; the text lands in buf, up to size bytes.
 int av_sdp_create(AVFormatContext* ac[], int n_files, char* buf, int size) {
-    return DEFERRED_REAL(avformat, av_sdp_create)(ac, n_files, buf, size);
+    return api().av_sdp_create(ac, n_files, buf, size);
 }
 
 // The three callbacks go straight to the library, which later calls them directly in the caller's
@@ -64,37 +97,37 @@
                                 int (*read_packet)(void* opaque, uint8_t* buf, int buf_size),
                                 int (*write_packet)(void* opaque, uint8_t* buf, int buf_size),
                                 int64_t (*seek)(void* opaque, int64_t offset, int whence)) {
-    return DEFERRED_REAL(avformat, avio_alloc_context)(buffer, buffer_size, write_flag, opaque, read_packet,
-                                                       write_packet, seek);
+    return api().avio_alloc_context(buffer, buffer_size, write_flag, opaque, read_packet,
+                                    write_packet, seek);
 }
 void avio_context_free(AVIOContext** s) {
-    DEFERRED_REAL(avformat, avio_context_free)(s);
+    api().avio_context_free(s);
 }
 // int_cb and options pass through as given; the library may consume entries from options.
 int avio_open2(AVIOContext** s, const char* url, int flags, const AVIOInterruptCB* int_cb,
                AVDictionary** options) {
-    return DEFERRED_REAL(avformat, avio_open2)(s, url, flags, int_cb, options);
+    return api().avio_open2(s, url, flags, int_cb, options);
 }
 int avio_closep(AVIOContext** s) {
-    return DEFERRED_REAL(avformat, avio_closep)(s);
+    return api().avio_closep(s);
 }
 // A dynamic buffer is opened and closed through the same library, so the buffer handed back in
 // pbuffer comes from its allocator.
 int avio_open_dyn_buf(AVIOContext** s) {
-    return DEFERRED_REAL(avformat, avio_open_dyn_buf)(s);
+    return api().avio_open_dyn_buf(s);
 }
 int avio_close_dyn_buf(AVIOContext* s, uint8_t** pbuffer) {
-    return DEFERRED_REAL(avformat, avio_close_dyn_buf)(s, pbuffer);
+    return api().avio_close_dyn_buf(s, pbuffer);
 }
 void avio_write(AVIOContext* s, const unsigned char* buf, int size) {
-    DEFERRED_REAL(avformat, avio_write)(s, buf, size);
+    api().avio_write(s, buf, size);
 }
 void avio_flush(AVIOContext* s) {
-    DEFERRED_REAL(avformat, avio_flush)(s);
+    api().avio_flush(s);
 }
 // whence values and the return value follow the library's avio_seek unchanged.
 int64_t avio_seek(AVIOContext* s, int64_t offset, int whence) {
-    return DEFERRED_REAL(avformat, avio_seek)(s, offset, whence);
+    return api().avio_seek(s, offset, whence);
 }
 
 }  // extern "C"
